The streamed-memory benchmark ignores failed writes of its temporary MP3, so a full disk makes it measure a shorter file as if it had the requested length. It should report an error instead, and leave no temporary file behind when writing or opening fails.

long_file discards the results of both std::fwrite and std::fclose and returns the path regardless. Only a failed fopen gives an empty string. If the temporary directory fills up while the pieces are being written, BM_StreamedMemory receives the path of a truncated MP3. Such a file most likely still opens, because its beginning is intact, so the heap figure is recorded under a length that the file does not have. That undermines a benchmark whose purpose is to compare memory across file lengths. There is also a leak: when open_file returns null, the benchmark returns at once and leaves the file on disk.

Take minutes = 60, which asks for 360 pieces, with the disk full after 100 of them. At present the loop goes on through the remaining 260 writes, and the path of a file of about 16.7 minutes comes back. With the check, the loop stops at the first short fwrite, the partial file is removed, and the empty string comes back. The benchmark is then skipped with "the file could not be written". When all 360 writes and the fclose succeed, the same path is returned as today.

The result of fclose matters as much as that of fwrite, since buffered bytes may reach the disk only at that point. I call fclose first in the condition, so the file is closed even after a failed write. Returning the empty string reuses the signal that a failed fopen already gives, so long_file needs no second way to report failure. I test for it before the benchmark loop, because open_file on an empty name would only say "the file did not open", which hides the cause. A failed fopen therefore also gets the new message, which is the one other visible difference.

If a file is written whole but is refused by open_file, the message stays as it is, and the file is now removed before the return. A check of this should point the temporary directory at a small full filesystem, then confirm that the run is reported as an error and that no MP3 remains there.

@@ -104,9 +104,16 @@
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
         return {};
-    for (int i = 0; i < minutes * 6; ++i)
-        std::fwrite(piece.data(), 1, piece.size(), file);
-    std::fclose(file);
+    bool whole = true;
+    for (int i = 0; whole && i < minutes * 6; ++i)
+        whole = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    // Closing writes out what is still buffered, so it can fail where every fwrite succeeded.
+    whole = std::fclose(file) == 0 && whole;
+    if (!whole) {
+        // A short file would be measured as if it lasted `minutes`, so it is not handed back.
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -115,6 +122,10 @@
 void BM_StreamedMemory(benchmark::State &state) {
     const int minutes = static_cast<int>(state.range(0));
     const std::string path = long_file(minutes, static_cast<int>(state.range(1)));
+    if (path.empty()) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
     std::size_t peak = 0;
     std::size_t bytes = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
@@ -123,6 +134,7 @@
         const std::size_t before = heap_in_use();
         auto stream = libmpg123_decoder::open_file(path.c_str(), 0, 0);
         if (!stream) {
+            std::remove(path.c_str());
             state.SkipWithError("the file did not open");
             return;
         }
